In `startContainer`, the CPU and memory limits of a container are worked out inline, in two locals that are reassigned step by step while the instance's compose is fetched in between. They are only assembled into a `ResourceLimits` much later, for the boot. Make the precedence of defaults, configuration and compose readable in one place, separate from the start sequence. The resulting limits and the debug message must stay as they are.

`startContainer` decides the boot limits through two mutable locals. `cpus` begins at 2.0 and `memoryMB` at 512, and each is replaced by the container's own value when `config.resources` has one. Then the compose lookup sits in the middle of the calculation, although `compose` is also needed for the variables that follow. After it, `resolveResources` may overwrite `memoryMB` once more. The two numbers stay loose until the boot parameters are filled in, where they are packed into a `ResourceLimits`. A reader who wants to know which source wins has to follow reassignments that are interleaved with unrelated work, and has to trust that nothing changes either local before the boot.

The calculation depends only on the container's configuration and the optional compose, so I make it a function in the anonymous namespace, `limitsForBoot`, which returns a `ResourceLimits` with both values set. `startContainer` then fetches `compose`, asks for the limits once and keeps them const, and the boot receives that same object. A member function would need a declaration in the class and would gain nothing, because no field is read. I also leave the compose lookup in the coroutine: it reads `instanceComposes`, and its result is needed again for `resolvedVariableValues`, so moving it into the function would mean looking it up twice or returning two things.

Take a container configured with 4 CPUs and 1024 MB whose compose resolves to 2048 MB. The present lines set `cpus` to 4 and `memoryMB` to 1024, then raise `memoryMB` to 2048. The new function returns 4 and 2048. With no configured resources and no compose, both versions give 2 CPUs and 512 MB, and the debug message ends in "2.000000 CPUs, 512MB RAM" either way.

The edge cases are the partial ones. A configuration with only a CPU count must still get 512 MB, so the two fields are tested separately inside the check for `config.resources`. A compose without an entry for this container must leave the configured memory alone. If several entries carry the same name, `find_if` takes the first one, so the loop that replaces it breaks at its first match. Compose never changes the CPU count today, and I keep that, even though the signature now makes the asymmetry easier to notice. The debug message dereferences both optionals, which is safe because the function fills both on every path.

No caller has to change, since the function has internal linkage and `startContainer` keeps its signature. A test therefore has to go through a start and look at the configuration that the container receives. It should pin down the defaults, a configuration that sets only one of the two limits, and a compose memory value that wins over the configured one while the configured CPU count survives. I still have to check whether existing start tests already cover these combinations.

@@ -50,6 +50,27 @@
   for (std::size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size())) {
     value.replace(at, from.size(), to);
   }
+}
+
+// The limits a container boots with, both always set. Falls back to 2 CPUs and 512 MB, each
+// replaced separately by the container's own limit if set. Memory has one more source, the
+// instance's compose: with 1024 in the configuration and 2048 resolved there, the container gets
+// 2048.
+ResourceLimits limitsForBoot(const ContainerConfig& config, const std::optional<MergedCompose>& compose) {
+  double cpus = 2.0;
+  std::int64_t memoryMB = 512;
+  if (config.resources) {
+    if (config.resources->cpuCores) cpus = *config.resources->cpuCores;
+    if (config.resources->memoryMB) memoryMB = *config.resources->memoryMB;
+  }
+  if (compose) {
+    for (const ResolvedResourceLimits& resolved : InstanceConfiguration::resolveResources(*compose)) {
+      if (resolved.containerName != config.name) continue;
+      memoryMB = resolved.memoryMB;
+      break;
+    }
+  }
+  return ResourceLimits{cpus, memoryMB};
 }
 
 }  // namespace
@@ -246,23 +267,11 @@
   const auto logWriter = std::make_shared<LogWriter>(log, 2);
   const std::string containerId = instanceId + "-" + name;
 
-  // Falls back to 2 CPUs and 512 MB, each replaced separately by the container's own limit if set.
-  // Memory has one more source, the instance's compose: with 1024 in the configuration and 2048
-  // resolved there, the container gets 2048.
-  double cpus = 2.0;
-  if (config.resources && config.resources->cpuCores) cpus = *config.resources->cpuCores;
-  std::int64_t memoryMB = 512;
-  if (config.resources && config.resources->memoryMB) memoryMB = *config.resources->memoryMB;
   std::optional<MergedCompose> compose;
   if (const auto found = instanceComposes.find(instanceId); found != instanceComposes.end()) compose = found->second;
-  if (compose) {
-    const std::vector<ResolvedResourceLimits> resources = InstanceConfiguration::resolveResources(*compose);
-    const auto mine = std::find_if(resources.begin(), resources.end(),
-                                   [&](const ResolvedResourceLimits& r) { return r.containerName == name; });
-    if (mine != resources.end()) memoryMB = mine->memoryMB;
-  }
-  logger.debug("Creating container " + containerId + " with " + std::to_string(cpus) + " CPUs, " +
-               std::to_string(memoryMB) + "MB RAM");
+  const ResourceLimits limits = limitsForBoot(config, compose);
+  logger.debug("Creating container " + containerId + " with " + std::to_string(*limits.cpuCores) + " CPUs, " +
+               std::to_string(*limits.memoryMB) + "MB RAM");
 
   // Port variables win over the instance's values, which win over the
   // built-in ones.
@@ -347,7 +356,7 @@
                              .logWriter = logWriter};
   // Puts the limits worked out above into the boot's copy of the configuration, so the boot sees
   // the final numbers instead of the configured ones, which may be absent.
-  params.containerConfig.resources = ResourceLimits{cpus, memoryMB};
+  params.containerConfig.resources = limits;
   std::shared_ptr<runtime::ContainerHandle> handle = co_await bootContainer(std::move(params));
   // The container runs: a cancellation now must not lose its handle, which
   // the caller stops when the start-up fails.
